The diabetes tests leave much of the declared behaviour unchecked. Nothing checks reading labels or dose texts in an explicitly chosen number format, a day with all 20 rows filled, or every meal row together with its name. Clearing the factors, telling whether any are kept, and reading back entries that had empty rows between them also go unchecked. Please extend the suite to cover these cases, including a mistyped ratio at one meal beside a good one at another, and check that saved lines read back and saved again are identical. A wrong insulin figure is a serious error, so these gaps matter.

The suite checks behaviour through a few sample rows, and the samples leave gaps in predictable places. Reading labels are compared with dec(6.4), a call that takes no locale, so it presumably prints in the default one. The round trip through the saved lines is checked field by field at a few chosen rows. The production functions probably behave correctly today, so I want to add checks and leave the program as it is. Everything I expect has to follow from the declared contract or from checks that already pass.

The locale is the first gap. CountedReadings, RecomputeGlucose and ComputeCarbCounting accept a locale as their last argument, with the default locale as the fallback. If an implementation ignored that argument and used the default, a comparison against default-locale text would still succeed. Only a check that names the locale and writes the expected text literally can catch this.

Two values show the difference. For the typed values "5.8" and "6,4", the present label check for the third reading compares with dec(6.4), whose text depends on the default locale. The new check asks for "5.8" and "6.4" under QLocale::c(), and for "5,8" and "6,4" under Swedish. One value is typed with a point and the other with a comma, so the test also shows that the typed sign does not leak into the label.

Two existing checks already spell out QLocale(QLocale::Swedish, QLocale::Sweden), one for OneDecimalText and one for the 500 rule. Since the new tests need the same locale several times, I put it in a small helper, swedishLocale, and let those two checks use it as well. Their inputs and expected texts stay what they are, so neither check is weakened. Changing the default locale during a test would be the alternative, but that is global state that could affect other slots, and it would not prove that the argument is honoured.

The next gap is a full day. DiabetesEntries keeps rows 1 to 20 with slot 0 unused, which invites an off-by-one at either end. I fill all 20 rows with clocks from "1.00" to "20.00" and values equal to the row number, then expect 20 readings in which reading r has hour r, value r and a label such as "20.0" in the C locale. The clocks are an hour apart, far more than the six-minute minimum step, so no row may be dropped.

I run that test for day 0 and for the last day, because those are the two ends of the day index. Before the insulin rows are filled, the test also expects RecomputeInsulin to return nothing for a day that holds only glucose. That distinguishes the two functions, which otherwise see identical data and could be swapped without notice.

For carbohydrate counting, the table has nine meals and a row for the whole day, and the meals array is shifted by one against the rows. I give meal row r exactly 10 × r grams at ratio 10, so its dose is r units and a shifted row produces a wrong number immediately. Each bar label must then combine the right name from kShortLabels with that dose. Row 4 must read "Mm1 4.0" in the C locale and "Mm1 4,0" in Swedish, with "40" as its carbohydrates in both.

The day row in the same test gets 450 g at ratio 10, which is 45 units. That is above the 25 units at which a dose is flagged, but the declaration says the whole day is not one dose, so anyLargeDose has to stay false. The meal doses reach at most 9 units, so none of them may raise the flag either. This makes the 45-unit day row the only large figure in the test.

A mistyped ratio needs a test in mixed company. With 40 g at "0,05" for breakfast, a naive division would give 800 units, while 75 g at "15" for lunch gives 5. The test expects breakfast to be marked OutOfRange with a dose of 0 and an empty dose text, and lunch to keep its 5 units. The summary must have anyRatioOutOfRange and showChart both set, and anyLargeDose must be false because the 800 units are never suggested. Dinner has carbohydrates but no ratio, so its check result is None, which separates a blank ratio from a bad one.

The data table for typed factors currently starts by comparing CheckFactor with the expected result. UsableFactor and IsUsableFactor express the same limits for a text and for a number, so I compare them against the same columns there. For "10,5" the expected results are 10.5 and true, and for "0,05" they are 0 and false. Reusing the table is better than a second list of limits, since two lists could drift apart.

Keeping and clearing factors is the part that concerns what a user loses. hasFactors is declared to be true when any ratio or hourly factor holds more than blanks, so "   " must give false. The word "tio" must give true, even though it is no usable number, because it is still text the user typed. I place the text in ratio row 10 and in hourly row 24 of separate entries, so a search that stops one row early fails. A further test expects clearFactors to leave the glucose and insulin entries alone, and clear to empty those as well.

For the saved lines, the present loop calls ReadDiabetesLine and discards what it returns. The result is declared to be true for glucose and insulin lines and false for the other lines, which the file reader treats as meal terminators. In this test the first five lines are the glucose and insulin ones, so I compare the result with k < 5. At the end I write the entries that were read and require the same list of lines, which covers every ratio and factor line, including the empty ones that spot checks pass over.

That identity of lines does not mean identity of rows, and I want the difference stated in a test. A saved line holds the day, the clock and the value but no row number, so entries in rows 3 and 7 of day 4 come back in rows 1 and 2. The test expects exactly that, and row 3 must then be empty. It also expects the readings before and after to agree in number, hours and label, because the readings are what the user sees. Demanding the original rows would be wrong, since the format cannot carry them.

The last case saves and reads a full final day, with ratio row 10 and factor row 24 set as well. It expects 2 × 20 entry lines plus the 10 ratio and 24 factor lines, and then compares all 20 rows of both lists. A reader whose row counter stops at 19 would pass the smaller samples and fail here. The fillDay helper serves both full-day tests, and readBack keeps the reading loop out of the two new round-trip tests, while the existing test keeps its own loop because it checks each result.

@@ -29,6 +29,29 @@
 // day, so meals[i] shows up in rows[i + 1].
 const std::array<QString, 11> kShortLabels = {QString(), "Frukost", "Lunch", "Middag", "Mm1",  "Mm2",
                                               "Mm3",     "Mm4",     "Mm5",   "Mm6",    "Dagen"};
+
+// Swedish numbers have a decimal comma. Naming the locale makes a check independent of the machine's.
+QLocale swedishLocale()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// Fills all 20 rows of a day: row r gets the clock "r.00" and the value r.
+void fillDay(DiabetesEntries::DayPairs &day)
+{
+    for (int r = 1; r <= DiabetesEntries::Rows; ++r)
+        day[r] = {QStringLiteral("%1.00").arg(r), QString::number(r)};
+}
+
+// Reads saved lines, in their order, into empty entries.
+DiabetesEntries readBack(const QStringList &lines)
+{
+    DiabetesEntries back;
+    DiabetesReadPosition position;
+    for (const QString &line : lines)
+        ReadDiabetesLine(line, back, position);
+    return back;
+}
 
 } // namespace
 
@@ -83,6 +106,21 @@
         QCOMPARE(readings[2].label, dec(6.4));
     }
 
+    // The label takes its decimal sign from the locale passed in, not from the way the value was
+    // typed.
+    void readingLabelsFollowTheLocalePassedIn()
+    {
+        const auto rows = rowsOf({{"7.30", "5.8"}, {"18,15", "6,4"}});
+        const auto point = CountedReadings(rows, QLocale::c());
+        QCOMPARE(point.size(), 2);
+        QCOMPARE(point[0].label, QStringLiteral("5.8"));
+        QCOMPARE(point[1].label, QStringLiteral("6.4"));
+        const auto comma = CountedReadings(rows, swedishLocale());
+        QCOMPARE(comma.size(), 2);
+        QCOMPARE(comma[0].label, QStringLiteral("5,8"));
+        QCOMPARE(comma[1].label, QStringLiteral("6,4"));
+    }
+
     // These rows are dropped: empty clock, clock that is no time, or empty value. A reading at six
     // minutes or less after the last kept one is also dropped (7.06 after 7.00 goes; 7.07 stays),
     // and so is one earlier than it; 8.00 is compared with the kept 12.00, not with a dropped row.
@@ -132,6 +170,33 @@
         const auto readings = CountedReadings(rows);
         QCOMPARE(readings.size(), DiabetesReadings::MaxRows);
         QCOMPARE(readings.last().value, 29.0f);
+    }
+
+    // A day keeps 20 rows, and with an hour between them each one counts, the last as well as the
+    // first. Glucose entries give no insulin readings.
+    void aFullDayCountsAllItsRows_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day") << 0;
+        QTest::newRow("last day") << DiabetesEntries::Days - 1;
+    }
+    void aFullDayCountsAllItsRows()
+    {
+        QFETCH(int, day);
+        DiabetesEntries e;
+        fillDay(e.glucose[day]);
+        QCOMPARE(RecomputeInsulin(e, day).size(), 0);
+        fillDay(e.insulin[day]);
+        const auto glucose = RecomputeGlucose(e, day, QLocale::c());
+        const auto insulin = RecomputeInsulin(e, day, QLocale::c());
+        for (const auto &readings : {glucose, insulin}) {
+            QCOMPARE(readings.size(), DiabetesEntries::Rows);
+            for (int r = 1; r <= DiabetesEntries::Rows; ++r) {
+                QVERIFY(std::abs(readings[r - 1].hours - r) < 1e-5);
+                QCOMPARE(readings[r - 1].value, float(r));
+                QCOMPARE(readings[r - 1].label, QStringLiteral("%1.0").arg(r));
+            }
+        }
     }
 
     // Entries are indexed as [day][row]. Day 4 has two glucose readings; day 3 and day 21 give
@@ -178,7 +243,7 @@
         QFETCH(QString, c);
         QFETCH(QString, swedish);
         QCOMPARE(OneDecimalText(value, QLocale::c()), c);
-        QCOMPARE(OneDecimalText(value, QLocale(QLocale::Swedish, QLocale::Sweden)), swedish);
+        QCOMPARE(OneDecimalText(value, swedishLocale()), swedish);
     }
 
     // The factor is numerator / daily dose: 500 / 60 = 8.33 → "8.3", 450 / 45.5 = 9.89 → "9.9".
@@ -228,8 +293,7 @@
         if (got)
             QCOMPARE(*got, factor);
         // The same rule under Swedish prints "8,3".
-        QCOMPARE(*CarbFactorBy500Rule(u"500", u"60", QLocale(QLocale::Swedish, QLocale::Sweden)),
-                 QStringLiteral("8,3"));
+        QCOMPARE(*CarbFactorBy500Rule(u"500", u"60", swedishLocale()), QStringLiteral("8,3"));
     }
 
     // Breakfast (row 1) has no ratio, so it shows its 40 g and no dose. Lunch, 75 g at ratio 15,
@@ -264,6 +328,62 @@
         QVERIFY(c.showChart);
     }
 
+    // Meal row r has 10 * r grams at ratio 10, so it gets r units under its own name. The day row
+    // gets the 450 g passed for the day: 45 units, which is no single dose and so not flagged. The
+    // locale passed in picks the decimal sign of the dose texts.
+    void everyRowHasItsOwnDoseAndLabel_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("tenths");
+        QTest::newRow("point") << QLocale::c() << ".0";
+        QTest::newRow("comma") << swedishLocale() << ",0";
+    }
+    void everyRowHasItsOwnDoseAndLabel()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, tenths);
+        std::array<float, 9> meals{};
+        std::array<QString, 11> ratios;
+        for (int r = 1; r <= 9; ++r) {
+            meals[r - 1] = 10.0f * r;
+            ratios[r] = QStringLiteral("10");
+        }
+        ratios[10] = QStringLiteral("10");
+        const CarbCounting c = ComputeCarbCounting(meals, 450, ratios, kShortLabels, locale);
+        for (int r = 1; r <= 10; ++r) {
+            const int units = r < 10 ? r : 45;
+            const QString doseText = QString::number(units) + tenths;
+            QCOMPARE(c.rows[r].carbsText, QString::number(10 * units));
+            QCOMPARE(c.rows[r].dose, float(units));
+            QCOMPARE(c.rows[r].doseText, doseText);
+            QCOMPARE(c.rows[r].barLabel, QStringLiteral("%1 %2").arg(kShortLabels[r], doseText));
+        }
+        QVERIFY(!c.anyLargeDose);
+    }
+
+    // Breakfast's "0,05" would mean 800 units. It gives no dose and is pointed out, while lunch
+    // keeps its 5 units and the chart. Dinner has no ratio typed, which is no slip.
+    void aSlipAtOneMealLeavesTheOtherDosesStanding()
+    {
+        std::array<float, 9> meals{};
+        meals[0] = 40;
+        meals[1] = 75;
+        meals[2] = 60;
+        std::array<QString, 11> ratios;
+        ratios[1] = QStringLiteral("0,05");
+        ratios[2] = QStringLiteral("15");
+        const CarbCounting c = ComputeCarbCounting(meals, 175, ratios, kShortLabels);
+        QVERIFY(c.rows[1].ratio == FactorCheck::OutOfRange);
+        QCOMPARE(c.rows[1].dose, 0.0f);
+        QCOMPARE(c.rows[1].doseText, QString());
+        QVERIFY(c.rows[2].ratio == FactorCheck::Usable);
+        QCOMPARE(c.rows[2].dose, 5.0f);
+        QVERIFY(c.rows[3].ratio == FactorCheck::None);
+        QVERIFY(c.anyRatioOutOfRange);
+        QVERIFY(c.showChart);
+        QVERIFY(!c.anyLargeDose);
+    }
+
     // "0.1" is below the usable range, "1:10" is no number and a negative value is out of range;
     // in each case lunch gets no dose, and with no dose anywhere there is no chart.
     void noRatioNoDoseAndNoChart_data()
@@ -365,6 +485,9 @@
         QFETCH(int, check);
         QFETCH(float, factor);
         QCOMPARE(int(CheckFactor(typed)), check);
+        // The text and the number are held to the same limits; 0 stands for no usable factor.
+        QCOMPARE(UsableFactor(typed), factor);
+        QCOMPARE(IsUsableFactor(factor), check == int(FactorCheck::Usable));
 
         HourlyFactors factors;
         factors[13] = typed; // hour 12
@@ -427,6 +550,47 @@
         QVERIFY(e.insulin[20][20].clock.isEmpty());
         QCOMPARE(e.carbohydrateRatio[2], QStringLiteral("15"));
         QCOMPARE(e.carbohydrateFactor[8], QStringLiteral("10"));
+    }
+
+    // Any text but blanks counts, also one that is no usable factor: the user typed it. The last
+    // ratio row and the last hour are looked at too.
+    void moreThanBlanksCountsAsAFactor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("number") << "15" << true;
+        QTest::newRow("no number") << "tio" << true;
+    }
+    void moreThanBlanksCountsAsAFactor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, has);
+        DiabetesEntries ratio;
+        ratio.carbohydrateRatio[10] = typed;
+        QCOMPARE(ratio.hasFactors(), has);
+        DiabetesEntries hourly;
+        hourly.carbohydrateFactor[24] = typed;
+        QCOMPARE(hourly.hasFactors(), has);
+    }
+
+    // clearFactors empties the ratios and hourly factors and keeps the days; clear empties the days
+    // as well.
+    void clearingTheFactorsKeepsTheDays()
+    {
+        DiabetesEntries e;
+        e.glucose[0][1] = {QStringLiteral("7.00"), QStringLiteral("5")};
+        e.insulin[20][20] = {QStringLiteral("22.00"), QStringLiteral("8")};
+        e.carbohydrateRatio[2] = QStringLiteral("15");
+        e.carbohydrateFactor[8] = QStringLiteral("10");
+        e.clearFactors();
+        QVERIFY(!e.hasFactors());
+        QCOMPARE(e.glucose[0][1].value, QStringLiteral("5"));
+        QCOMPARE(e.insulin[20][20].clock, QStringLiteral("22.00"));
+        e.clear();
+        QVERIFY(e.glucose[0][1].value.isEmpty());
+        QVERIFY(e.insulin[20][20].clock.isEmpty());
     }
 
     // DiabetesFieldText turns '/' and line breaks into blanks, since a saved line uses '/' between
@@ -480,8 +644,10 @@
         DiabetesReadPosition position;
         // One DiabetesReadPosition is passed through every line in order, and ReadDiabetesLine
         // uses it to place each entry in its row.
-        for (const QString &line : lines)
-            ReadDiabetesLine(line, back, position);
+        // It returns true for the five glucose and insulin lines and false for the carbohydrate
+        // lines after them.
+        for (int k = 0; k < lines.size(); ++k)
+            QCOMPARE(ReadDiabetesLine(lines[k], back, position), k < 5);
         QCOMPARE(back.glucose[0][2].value, QStringLiteral("7,2"));
         QCOMPARE(back.glucose[3][1].clock, QStringLiteral("8.00"));
         QCOMPARE(back.glucose[3][2].clock, QString());
@@ -491,6 +657,50 @@
         QCOMPARE(back.carbohydrateFactor[8], QStringLiteral("10"));
         // After the round trip, day 0 again yields both glucose readings.
         QCOMPARE(RecomputeGlucose(back, 0).size(), 2);
+        // Saved again, the entries give the same lines, the empty ratios and factors included.
+        QCOMPARE(WriteDiabetesLines(back), lines);
+    }
+
+    // Without a row number in the lines, entries in rows 3 and 7 come back in rows 1 and 2. The
+    // readings of the day are the same as before.
+    void emptyRowsCloseUpWhenTheLinesAreRead()
+    {
+        DiabetesEntries e;
+        e.glucose[4][3] = {QStringLiteral("7.30"), QStringLiteral("5.8")};
+        e.glucose[4][7] = {QStringLiteral("12.00"), QStringLiteral("7,2")};
+        const DiabetesEntries back = readBack(WriteDiabetesLines(e));
+        QCOMPARE(back.glucose[4][1].clock, QStringLiteral("7.30"));
+        QCOMPARE(back.glucose[4][2].clock, QStringLiteral("12.00"));
+        QVERIFY(back.glucose[4][3].clock.isEmpty());
+        const auto before = RecomputeGlucose(e, 4);
+        const auto after = RecomputeGlucose(back, 4);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(after[k].hours, before[k].hours);
+            QCOMPARE(after[k].label, before[k].label);
+        }
+    }
+
+    // The last day with all 20 rows, the last ratio and the last hour: nothing is lost at the ends.
+    void aFullLastDayComesBackWhole()
+    {
+        DiabetesEntries e;
+        fillDay(e.glucose[20]);
+        fillDay(e.insulin[20]);
+        e.carbohydrateRatio[10] = QStringLiteral("12,5");
+        e.carbohydrateFactor[24] = QStringLiteral("9");
+        const QStringList lines = WriteDiabetesLines(e);
+        QCOMPARE(lines.size(), 2 * 20 + 10 + 24);
+        const DiabetesEntries back = readBack(lines);
+        for (int r = 1; r <= 20; ++r) {
+            QCOMPARE(back.glucose[20][r].clock, e.glucose[20][r].clock);
+            QCOMPARE(back.glucose[20][r].value, e.glucose[20][r].value);
+            QCOMPARE(back.insulin[20][r].clock, e.insulin[20][r].clock);
+            QCOMPARE(back.insulin[20][r].value, e.insulin[20][r].value);
+        }
+        QCOMPARE(back.carbohydrateRatio[10], QStringLiteral("12,5"));
+        QCOMPARE(back.carbohydrateFactor[24], QStringLiteral("9"));
     }
 };
 
